Handling a large store takes far more memory than it should. Checking the entries of an XML store copies up to 1024 of them at once, however long they are. Writing keeps the encoded text of every changed value until the end, and reserves a slot even for unchanged entries.

Both should need only a fixed amount of working text, or about the size of the largest entry. The XML must stay byte for byte the same, and a value that cannot be encoded must still stop a write before it starts. Long unchanged values may arrive as pieces of their own.

The purpose of this dictionary is that a large store is read and rewritten without being held twice, and `xmlChunks` yields the encoding in pieces for the same reason. Two places work against that. `entriesAreWellFormed` builds its batches by counting entries alone, and `xmlChunks` prepares more text than the next piece needs. Both are harmless for many small entries, and both go wrong when entries are long or when many of them are held as values.

On the reading side, a batch runs from `first` to `first + kBatch`, with `kBatch` at 1024, and every key text and value text in that range is appended to one string. Nothing looks at how long that string gets. A store with fewer than 1024 entries is therefore always copied in full into a single batch, and the library then builds values for all of it at once. The bound limits the work per batch only if entries are short.

On the writing side, `State` holds a vector of `std::optional<std::string>` with one slot per entry, although only entries that carry a `value` ever fill theirs. Where every entry carries one, as happens when a binary list is read whole, the vector ends up holding practically the entire XML before the first piece is yielded. It stays there until the last copy of the `Chunks` function is gone.

There is a smaller waste in the loop that fills a piece. The conditional expression that picks between the encoded element and `std::string(entry.valueText)` produces a temporary string either way, so each value is copied once into the temporary and again into `piece`. For a short value that is nothing. For a very long one it means two extra copies of text that already sits in the source.

For reading, I keep the limit of 1024 entries and add one on bytes: a batch stops taking entries once it has reached `kPieceBytes`, which is 1 MiB. The size is tested before an entry is appended, and a fresh batch holds only its opening tags, so each batch takes at least one entry and the loop always advances. A batch can exceed the limit only by the entry that crosses it. Splitting one entry across batches is not an option, because the library has to see a whole element.

The check itself does not get weaker. Each batch is still wrapped in an array and still has to contain exactly two elements per entry, with `last - first` counting what was really appended. The nesting also counts as before, since the array still stands in for the root dictionary. One thing to know is that the library wrapper probably limits the number of values per parse, and smaller batches are counted separately. That is already so for any store of more than 1024 entries, so I accept it.

For writing, the up-front encoding has to stay, because it guarantees that a value which cannot be encoded stops the write before it starts. What does not have to stay is every text it produces. I considered checking each value and throwing all the text away, but then an ordinary rewrite with one changed entry would encode that entry twice for no benefit. So the texts are kept up to `kKeptBytes`, 16 MiB, and values past that point are encoded again when their turn comes. The cost is extra encoding time for very large sets of changed values, in exchange for a fixed ceiling on what is kept.

The running total only grows, so once it passes the limit nothing further is kept. The kept texts therefore belong to the first changed entries in order, and a simple cursor, `nextKept`, matches them to entries during the write without storing any positions. I count `sizeof(std::string)` along with each text, since a million elements as short as `<true/>` would otherwise cost much more than their characters suggest.

Encoding again during the write introduces a path that can fail in principle. The same value was encoded successfully a moment earlier, so I expect it only in something like a library allocation failure, but ignoring it would leave a hole in the XML. The `Chunks` type already allows an absent result, so the function returns `std::nullopt` there. `xml` currently ends its loop on an absent piece just as on an empty one and would return truncated text, so it has to tell the two apart and return absent itself. The store writer consumes these chunks too, and it still has to be checked that it treats an absent piece as a failed write; the type suggests it does.

An unchanged value of at least `kPieceBytes` need not be copied at all. Its text is a view into the source, and the dictionary must already outlive the chunks. The function can end the current piece right after the key line, remember the view in `large`, and return it by itself on the next call. That fits the contract that a piece stays valid until the next call, and neither of those pieces can be empty, so no reader mistakes one for the end.

This is awkward with the present layout, because the line break after the value would have to be carried over into a third call. I move the break to the front instead: each entry starts with a newline, the opening `<dict>` has none, and the closing part begins with one. The concatenated text is identical. An empty dictionary still gives `<dict/>`, a newline and `</plist>` with its newline.

Take a store with three string entries of 40 MB each. Today they form one batch of about 120 MB. With the byte limit, the first entry fills a batch by itself, and so do the others, giving three batches of about 40 MB. When the store is written unchanged, the present code yields four non-empty pieces, three of them around 40 MB and each built through an additional temporary copy. The new code yields seven: three short ones ending in a key line, three views into the source, and the closing tags.

Take also a store of a million short entries with one changed. The present vector has a million slots, about 40 MB where an optional string takes 40 bytes, to carry a single text. With the kept list there is one string, encoded once, and the pieces break in the same places apart from a byte or so shifted by the moved newline.

Tests should compare the joined pieces with the exact expected XML for an empty dictionary, for short entries, and for a value just below and exactly at 1 MiB in first, middle and last place. One case needs more than 16 MiB of values set through `setValue`, so that kept and re-encoded texts both occur and their order is verified. On the reading side, a malformed value placed after a long one should still send the store to the library, and a store of several long entries should read equal to the result of `PropertyList::parse`.

@@ -172,20 +172,32 @@
   std::size_t tailStart_ = 0;
 };
 
+// How much text is gathered before it is handed on, to the library when
+// reading and to the caller when writing. The entry that reaches this size
+// is still taken whole, so a long entry makes a longer text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How much encoded text of changed values a write keeps between checking
+// that they can be encoded and writing them. Values beyond it are encoded
+// twice, which costs time instead of memory.
+constexpr std::size_t kKeptBytes = 16 * kPieceBytes;
+
 // Whether the key and value texts are property lists: read by the library
-// many at a time as the elements of one array, each key as a string.
+// many at a time as the elements of one array, each key as a string. A batch
+// is bounded in entries and in bytes, so that a store of few but long
+// entries is not copied whole.
 template <typename Entries>
 bool entriesAreWellFormed(const Entries& entries) {
   constexpr std::size_t kBatch = 1024;
   std::string batch;
-  for (std::size_t first = 0; first < entries.size(); first += kBatch) {
-    const std::size_t last = std::min(entries.size(), first + kBatch);
+  for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
     batch = "<plist version=\"1.0\"><array>";
-    for (std::size_t i = first; i < last; ++i) {
+    while (last < entries.size() && last - first < kBatch && batch.size() < kPieceBytes) {
       batch += "<string>";
-      batch += entries[i].keyText;
+      batch += entries[last].keyText;
       batch += "</string>";
-      batch += entries[i].valueText;
+      batch += entries[last].valueText;
+      ++last;
     }
     batch += "</array></plist>";
     // The batch's array stands where the store's root dictionary stood, so
@@ -357,7 +369,12 @@
 
 std::optional<RootDictionary::Chunks> RootDictionary::xmlChunks() const {
   struct State {
-    std::vector<std::optional<std::string>> elements;  // of entries set since reading
+    // Encoded texts of the first entries that hold a value, in order; those
+    // of later ones are encoded again when their turn comes.
+    std::vector<std::string> kept;
+    std::size_t nextKept = 0;
+    // A long value text to yield next, straight from the source.
+    std::string_view large;
     std::size_t next = 0;
     bool begun = false;
     bool ended = false;
@@ -365,15 +382,19 @@
   };
   auto state = std::make_shared<State>();
   // Encoded before anything is written, so that a value that cannot be
-  // encoded stops the write before it starts.
-  state->elements.resize(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].value) continue;
-    state->elements[i] = elementText(*entries_[i].value);
-    if (!state->elements[i]) return std::nullopt;
+  // encoded stops the write before it starts. The total only grows, so the
+  // texts kept are those of the first such entries, without a gap.
+  std::size_t keptBytes = 0;
+  for (const Entry& entry : entries_) {
+    if (!entry.value) continue;
+    auto element = elementText(*entry.value);
+    if (!element) return std::nullopt;
+    keptBytes += element->size() + sizeof(std::string);
+    if (keptBytes <= kKeptBytes) state->kept.push_back(std::move(*element));
   }
   return Chunks([this, state]() -> std::optional<std::string_view> {
-    constexpr std::size_t kPiece = 1 << 20;
+    // The piece before this one ended just where the long value goes.
+    if (!state->large.empty()) return std::exchange(state->large, {});
     std::string& piece = state->piece;
     piece.clear();
     if (!state->begun) {
@@ -383,23 +404,36 @@
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           "<plist version=\"1.0\">\n";
-      piece += entries_.empty() ? "<dict/>\n" : "<dict>\n";
-    }
-    for (; state->next < entries_.size() && piece.size() < kPiece; ++state->next) {
-      const Entry& entry = entries_[state->next];
-      piece += "\t<key>";
+      piece += entries_.empty() ? "<dict/>" : "<dict>";
+    }
+    // Each entry begins with the line break that ends what came before it,
+    // so that a piece can stop right before or right after a value.
+    while (state->next < entries_.size() && piece.size() < kPieceBytes) {
+      const Entry& entry = entries_[state->next++];
+      piece += "\n\t<key>";
       if (!entry.keyText.empty() || entry.key.empty()) {
         piece += entry.keyText;
       } else {
         piece += escapedKey(entry.key);
       }
       piece += "</key>\n\t";
-      piece += entry.value ? *state->elements[state->next] : std::string(entry.valueText);
-      piece += '\n';
-    }
-    if (state->next == entries_.size() && !state->ended && piece.size() < kPiece) {
+      if (!entry.value) {
+        if (entry.valueText.size() >= kPieceBytes) {
+          state->large = entry.valueText;
+          return std::string_view(piece);
+        }
+        piece += entry.valueText;
+      } else if (state->nextKept < state->kept.size()) {
+        piece += state->kept[state->nextKept++];
+      } else {
+        const auto element = elementText(*entry.value);
+        if (!element) return std::nullopt;
+        piece += *element;
+      }
+    }
+    if (state->next == entries_.size() && !state->ended && piece.size() < kPieceBytes) {
       state->ended = true;
-      if (!entries_.empty()) piece += "</dict>\n";
+      piece += entries_.empty() ? "\n" : "\n</dict>\n";
       piece += "</plist>\n";
     }
     return std::string_view(piece);
@@ -410,8 +444,13 @@
   const auto chunks = xmlChunks();
   if (!chunks) return std::nullopt;
   std::string out;
-  for (auto piece = (*chunks)(); piece && !piece->empty(); piece = (*chunks)()) out += *piece;
-  return out;
+  for (;;) {
+    const auto piece = (*chunks)();
+    // An absent piece is a failure, not the end: the text so far is cut off.
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return out;
+    out += *piece;
+  }
 }
 
 PropertyList RootDictionary::toPropertyList() const {
